The goodness-of-fit tests should state what GOFKolmogorov gives against a tabulated reference whose ordinates stop short of 0 and 1. Such a table is documented to keep its first and last ordinates outside its abscissae, but no case in this file spells that out with values checkable by hand. Please cover samples of one to three values below, on, between and above the table's points, for all three alternatives, to the tolerances the reference records use. Also cover a NaN among the table's ordinates, and a table with more abscissae than ordinates. A misread table silently gives wrong significances.

GOFKolmogorov takes its reference either as the standard normal or as a table of points passed through CDFx and CDFy. Its documentation says the table is interpolated linearly and held at its first and last ordinates outside its abscissae. MatchesReference compares the function with records from a fixture, so whether a held ordinate is ever exercised depends on what those records contain. A reader of this file cannot tell, and nobody can check such an expectation by hand here.

The rule matters most when the table does not run from 0 to 1. If the end ordinates are 0 and 1, holding them and clamping to a full distribution give the same F, so a mistake in one reading is hidden. A table that runs from 1/4 to 3/4 separates the two: a value far below it must have F = 1/4, and a value far above it must have F = 3/4. I use exactly that table, with abscissae 0 and 1.

The expected significances can be derived without another program. For a sample of one value at -5, F is 1/4, so D+ is 3/4 and D- is 1/4. The right-tailed significance is 1 - 3/4 = 0.25, the left-tailed one is 0.75, and the two-sided one is 0.5, because a uniform value lies at or below 1/4 or at or above 3/4 with that probability. If the function took F as 0 below the table, D+ would be 1 and the right-tailed significance would be 0. Extending the line would make F equal to -2.25, which is no probability at all.

Three values below the table make a stronger case. D+ is again 3/4, and only the largest value can reach that line, so the right-tailed significance is (1/4)^3 = 0.015625. The two-sided one is twice that, 0.03125, because the two crossings exclude each other. D- is 1/4, and integrating over the ordered uniform values gives 39/64 = 0.609375. At the level 0.05, the first two significances reject and the third does not, so this sample also checks both decisions. For two values the D- figure is 11/16 = 0.6875.

Today such a sample meets the Kolmogorov checks in MatchesReference only if a record supplies it. The loop there runs the three alternatives, compares the decision and measures the error against a tolerance, but it sits inside the reading of the fixture. I want the same checks with the same tolerances for samples written in the source. Copying the loop would leave two sets of tolerances, and the comment that justifies them, to drift apart.

So I move the loop into a helper, CheckKolmogorov, which takes the sample, the two table pointers and the three expected significances. Every check stays: the pool balance, the decision, and the error bound of 1e-10 relative plus 1e-15 for the two-sided value and 1e-12 relative for the one-sided ones. The helper returns the error over the tolerance for each alternative, because MatchesReference still needs those ratios. It folds element 0 into worstTwo and elements 1 and 2 into worstOne, following the order of kAlternatives, so the printed summary keeps its meaning.

Another way would be to add the samples to the fixture as further records. I prefer to keep them in the source, because their whole value is that the expected numbers follow from a short argument. A comment beside the rows can give that argument, whereas a fixture record would look like any other generated figure. It also keeps the work inside this one file.

The rows cover a value on the first point, one on the last point, one strictly between them, and groups of two and three values on one side. The value at 0.375 has F = 0.4375, which gives significances 0.875, 0.4375 and 0.5625. The sample with one value on each side is given in descending order, so it also depends on the function sorting its data. There both D+ and D- are 1/4, the smallest D that two values can have, and the two-sided significance must therefore be 1.

Each row runs against two tables. The second adds the points (0.25, 0.375) and (0.5, 0.5), which lie on the line of the first, so the expected values do not change. This makes the interpolation choose among several segments, and the value at 0.375 then falls in an inner one. All of these coordinates are exact in binary, so the stated tolerances only have to absorb what the tail computation itself rounds.

Two smaller gaps concern the same table argument. The row with tableNaN passes it as the abscissae and stepY as the ordinates, so the row exercises a NaN only in CDFx. I add a row that passes stepX and tableNaN in the other roles and expects hrNan with a NaN significance, since the documentation says a NaN in the table decides hrNan. The sample x has values between the table's points, so the NaN ordinate should also enter the interpolation.

The mismatched-length row uses an empty sample with three abscissae and four ordinates. I add the reverse, four abscissae and three ordinates, with a sample that is not empty. The message uses <>, so it has to be the same in both directions, and a check written as a one-way comparison would fail here. ExpectEachRaises also confirms that the outputs h and p stay as they were.

When a row fails, the reported line is now inside CheckKolmogorov for both callers, so the surrounding trace has to identify the sample. MatchesReference already sets one with the length and the kind of reference, and the new test names its row and which table it uses. I include algorithm, array and vector directly because the file now uses them by name. GOFKolmogorov itself does not change, and the new expectations rest on its documented rule and on the arithmetic above.

@@ -1,14 +1,39 @@
 // GOFChi2Test (frequencies) and GOFKolmogorov against SciPy and, above 140 values, Durbin's matrix in
 // long double; GOFChi2Test of fitted laws against the test's steps in SciPy; the bad calls; the edges of
-// the tabulated reference and undecidable samples.
+// the tabulated reference and undecidable samples; one to three values on and beyond a table against
+// closed forms.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/hypothesis.h"
 
 namespace statkit::test {
 namespace {
 using namespace statkit::Statistics;
+
+// GOFKolmogorov of x against the table (null pointers: the standard normal) under each of kAlternatives,
+// whose significances are expected; returns each alternative's error as a fraction of its tolerance.
+std::array<double, 3> CheckKolmogorov(const TVec& x, const TVec* cdfx, const TVec* cdfy,
+                                      const std::vector<double>& expected) {
+  std::array<double, 3> ratio{};
+  for (int h = 0; h < 3; ++h) {
+    PoolBalance balance;
+    THypothesisResult res = hrNan;
+    double p = -1.0;
+    GOFKolmogorov(x, res, p, cdfx, cdfy, kAlternatives[h], 0.05);
+    EXPECT_EQ(res, ExpectedDecision(expected[h], 0.05));
+    // Two-sided: 1 - P holds about 1e-16 absolute, and twice the one-sided tail beyond n D^2 = 4 omits
+    // the chance of crossing both lines (below 4e-11 of it). One-sided: positive terms, each to a few eps.
+    const double err = std::fabs(p - expected[h]),
+                 tol = h == 0 ? 1e-10 * expected[h] + 1e-15 : 1e-12 * expected[h];
+    EXPECT_LE(err, tol) << THypothesisTypeNames[h] << " " << p << " vs " << expected[h];
+    ratio[h] = err / tol;
+  }
+  return ratio;
+}
 
 TEST(GoodnessOfFit, MatchesReference) {
   double worstOne = 0.0, worstTwo = 0.0;
@@ -28,19 +53,9 @@
     for (int i = 0; spread && i < x.Length(); ++i) x[i] = (i + 0.5) / x.Length() + r.Num("delta");
     const auto expected = r.Nums("p");
     SCOPED_TRACE("Kolmogorov n = " + std::to_string(x.Length()) + (table ? " tabulated" : " normal"));
-    for (int h = 0; h < 3; ++h) {
-      PoolBalance balance;
-      THypothesisResult res = hrNan;
-      double p = -1.0;
-      GOFKolmogorov(x, res, p, table ? &cx : nullptr, table ? &cy : nullptr, kAlternatives[h], 0.05);
-      EXPECT_EQ(res, ExpectedDecision(expected[h], 0.05));
-      // Two-sided: 1 - P holds about 1e-16 absolute, and twice the one-sided tail beyond n D^2 = 4 omits
-      // the chance of crossing both lines (below 4e-11 of it). One-sided: positive terms, each to a few eps.
-      const double err = std::fabs(p - expected[h]),
-                   tol = h == 0 ? 1e-10 * expected[h] + 1e-15 : 1e-12 * expected[h];
-      EXPECT_LE(err, tol) << THypothesisTypeNames[h] << " " << p << " vs " << expected[h];
-      (h == 0 ? worstTwo : worstOne) = std::max(h == 0 ? worstTwo : worstOne, err / tol);
-    }
+    const auto ratio = CheckKolmogorov(x, table ? &cx : nullptr, table ? &cy : nullptr, expected);
+    worstTwo = std::max(worstTwo, ratio[0]);
+    worstOne = std::max({worstOne, ratio[1], ratio[2]});
   }
   std::printf("Kolmogorov: worst error %.2g of the tolerance one-sided, %.2g two-sided\n", worstOne,
               worstTwo);
@@ -60,6 +75,38 @@
     GOFChi2Test(r.Vec("x"), TTestDistribution(dist), r.Int("bins"), res, p, htRightTailed, 0.05);
     EXPECT_REL(p, r.Num("signif"), 1e-6);
     EXPECT_EQ(res, ExpectedDecision(r.Num("signif"), 0.05));
+  }
+}
+
+// A table from (0, 1/4) to (1, 3/4) holds F = 1/4 below 0 and F = 3/4 above 1. For d = 3/4 only the last
+// (D+) or the first (D-) value can reach its line: P = (1/4)^n one-sided, twice that two-sided. For
+// d = 1/4 the one-sided P is 3/4, 11/16 and 39/64 for n = 1, 2, 3; two values always have D >= 1/4.
+TEST(GoodnessOfFit, TableHoldsItsEndOrdinatesOutsideItsAbscissae) {
+  const struct {
+    const char* what;
+    TVec x;
+    std::vector<double> p;  // in the order of kAlternatives
+  } rows[] = {
+      {"one below", {-5.0}, {0.5, 0.25, 0.75}},
+      {"on the first point", {0.0}, {0.5, 0.25, 0.75}},
+      {"between the points", {0.375}, {0.875, 0.4375, 0.5625}},  // F = 0.4375
+      {"on the last point", {1.0}, {0.5, 0.75, 0.25}},
+      {"one above", {7.0}, {0.5, 0.75, 0.25}},
+      {"one on each side", {7.0, -5.0}, {1.0, 0.6875, 0.6875}},
+      {"two below", {-5.0, -6.0}, {0.125, 0.0625, 0.6875}},
+      {"two above", {7.0, 6.0}, {0.125, 0.6875, 0.0625}},
+      {"three below", {-5.0, -7.0, -6.0}, {0.03125, 0.015625, 0.609375}},
+      {"three above", {6.0, 8.0, 7.0}, {0.03125, 0.609375, 0.015625}},
+  };
+  // The second table adds points on the line of the first, which change nothing.
+  const TVec coarse[] = {{0.0, 1.0}, {0.25, 0.75}};
+  const TVec fine[] = {{0.0, 0.25, 0.5, 1.0}, {0.25, 0.375, 0.5, 0.75}};
+  for (const auto& row : rows) {
+    for (const bool refined : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (refined ? ", four points" : ", two points"));
+      const TVec* table = refined ? fine : coarse;
+      CheckKolmogorov(row.x, &table[0], &table[1], row.p);
+    }
   }
 }
 
@@ -83,6 +130,8 @@
       {"GOFKolmogorov: Data.Complex", [&] { GOFKolmogorov(c3, h, p, &three, &four, tt, 0.05); }},  // before
       {"GOFKolmogorov : GOFKolmogorov: CDFx.Length <> CDFy.Length",
        [&] { GOFKolmogorov(empty, h, p, &three, &four, tt, 0.05); }},
+      {"GOFKolmogorov : GOFKolmogorov: CDFx.Length <> CDFy.Length",
+       [&] { GOFKolmogorov(three, h, p, &four, &three, tt, 0.05); }},
       {"GOFKolmogorov : Empty vector", [&] { GOFKolmogorov(empty, h, p, nullptr, nullptr, tt, 0.05); }},
       {"GOFKolmogorov : Empty vector", [&] { GOFKolmogorov(three, h, p, &empty, &empty, tt, 0.05); }},
       {"GOFKolmogorov : Complex data not supported",
@@ -113,6 +162,8 @@
        hrNotReject, 0.2},
       {[&](auto& h, double& p) { GOFKolmogorov(withNaN, h, p, nullptr, nullptr, htTwoTailed, 0.05); }, hrNan,
        NAN},
+      {[&](auto& h, double& p) { GOFKolmogorov(x, h, p, &stepX, &tableNaN, htRightTailed, 0.05); }, hrNan,
+       NAN},
       {[&](auto& h, double& p) { GOFKolmogorov(x, h, p, &tableNaN, &stepY, htLeftTailed, 0.05); }, hrNan,
        NAN},
       {[&](auto& h, double& p) { GOFChi2Test(O, E, 10, 1, h, p, htRightTailed, 0.05); }, hrNan, NAN},
